When the gateway's notify, log and unit tests cannot set up what they need, they fail with a misleading result. A socket that cannot be created or bound shows up as a message never sent, and trouble while catching stderr is mostly ignored. A reload message without a readable timestamp ends in a bare exception, and a wrong device list leaves the reader to compare two sets by eye. Failures in these places should say what went wrong and why, so that a broken machine is not mistaken for a broken gateway. What the tests accept from a working gateway must not change.

The tests rest on two helpers that talk to the operating system, `Supervisor` and `Stderr`, and both mostly trust that the system calls work. The constructor of `Supervisor` calls `socket`, `bind` and `setenv` without looking at a single result. If one of them fails, the test goes on and the first visible symptom is that `NotifyReady` returns false or that `Next` returns "(none)". Both symptoms point at the gateway, although the cause is the test's own environment.

The path handling hides a second case. The constructor copies at most `sizeof address.sun_path - 1` characters into the address, but it puts the whole path into `NOTIFY_SOCKET`. On Linux `sun_path` holds 108 bytes, so with a long temporary folder that gives a path of 120 characters, the socket is bound under the first 107 characters while the environment names all 120. The gateway is then told about a socket that does not exist, and the test blames it for not sending.

`Next` has a related weakness. It turns every negative result of `recv` into "(none)", whatever `errno` says. An empty queue and an invalid descriptor therefore look the same. This matters most where a test expects "(none)", because a broken socket would satisfy that expectation.

In `Stderr` only `pipe` is checked, and its failure gives "no pipe" without a reason. The results of `dup` and both `dup2` calls are dropped. The worst case is the second `dup2`: if it fails, descriptor 2 still refers to the write end of the pipe, so the read loop never sees the end of file and the test hangs once it has drained the text. A failing `read` simply ends the loop, and the text looks as if the gateway had written less.

I want one convention for all of this. `Stderr` and `Next` already return strings that the tests compare, and "(none)" already stands in parentheses for something that is not a message. So a small function `Failed` takes the name of a call and returns text such as "(bind: Address already in use)". It copies `errno` before it builds the string, so that nothing in between can overwrite the value. Callers also have to invoke it before any `close`, which can change `errno` as well.

Exceptions would be the obvious alternative for the constructor. However, an exception thrown there skips the destructor, so the descriptor would leak unless I added another owner for it. Googletest's fatal assertions do not work directly in a constructor either. I therefore move the setup into a private `Open` that returns an empty string or the reason, and the constructor keeps that result. The test then asserts that `supervisor.Failure()` is empty before it calls the gateway, and a failed assertion prints the reason as the differing value.

`Open` checks the temporary folder first, then `socket`, the length of the path, `bind` and `setenv`. A path that does not fit is refused with its full text instead of being cut. With the 120-character path, the result is a message that begins "(too long for a socket: " and contains the path, and nothing is bound. A path of 107 characters still fits, because one byte remains for the terminating zero, and the zero-initialised address supplies that byte. If `Open` stops before it has a socket, `m_fd` stays at -1.

In `Next`, only `EAGAIN` means that no message is waiting, so only that value keeps the result "(none)". `EWOULDBLOCK` is the same number on Linux, and the tests already depend on Linux through systemd's notification protocol, so a second comparison would add nothing. Any other error comes back through `Failed`, for example "(recv: Bad file descriptor)", and can no longer pass for an empty queue.

For `Stderr` I keep the single path of cleanup at the end. When `dup` or the first `dup2` fails, `calls` is not run, the write end is closed, and the read loop meets the end of file at once, so only the reason is returned. When restoring stderr fails, I close `STDERR_FILENO` explicitly. That drops the last write end and lets the loop finish, so the test reports the failure together with the caught text instead of waiting forever. A read error is appended after whatever has been read, because the partial text may help. When every call works, the returned text is exactly what was caught, as before.

The reload check has a different problem. After the prefix is confirmed, `std::stoll` converts what follows and throws when there is no number. Given "RELOADING=1\nMONOTONIC_USEC=\n", it receives only a newline and throws `std::invalid_argument`, and the report then probably names little more than the conversion function. A number too large for `long long` throws `std::out_of_range` in the same way.

`std::from_chars` suits this better, because it reports both cases through its result and needs no `try` block. It is available in C++17, which the gateway's headers already require through `std::optional` and `std::string_view`. With the empty timestamp above, the new assertion fails with "no number of microseconds: " and the whole message. With "MONOTONIC_USEC=5000000\n", `usec` becomes 5000000 and the two range checks run as they do now. `from_chars` refuses leading blanks and a plus sign, which `stoll` accepts, but a timestamp for systemd is a plain decimal number, so this should make no difference for the gateway. Using one string for the prefix also removes the search from position 12, whose value depended on the prefix's length.

The unit test reads a file, and there the messages are thin. A failed open prints only the path, so I add the reason. `errno` after a failed `std::ifstream` constructor is not promised by the C++ standard, but on this platform it comes from the underlying open call, which is good enough for a message. Inside the loop, a `SCOPED_TRACE` with the path and the line number tells the reader where an offending line stands, without touching the checks themselves. After the loop, a look at `unit.bad()` separates a read error from a unit that really ends there.

The final comparison of `allowed` with `drivers` probably prints both sets in full, and finding one differing name among them is tedious. I add both differences to the message. If the unit lacks only "ttySIF", the message says "missing: ttySIF" and "not expected: none". If it also allows a name outside the set, that name appears on the second line. The equality check stays, so the text only explains its result. The message for the missing policy line now also says in which file the line is absent.

I do not think the failure branches deserve tests of their own. Provoking a failed `dup2` or `bind` would need descriptor limits or a prepared folder, which is more machinery than the helpers themselves. What has to be pinned down is the behaviour on a healthy machine: the same messages from the supervisor's socket, "(none)" once the queue is empty, and the same three lines from the log. The present assertions cover this, and I keep every one of them or replace it with one at least as strict.

@@ -11,7 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,18 +24,16 @@
 
 namespace {
 
+// The system call that has just failed, with its reason: "(bind: Address already in use)".
+std::string Failed(const char *call) {
+    const int error = errno; // before anything below can change it
+    return std::string("(") + call + ": " + std::strerror(error) + ")";
+}
+
 // A Unix datagram socket in a temporary folder, named in NOTIFY_SOCKET while it lives.
 class Supervisor {
   public:
-    Supervisor() {
-        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const std::string path = m_dir.filePath("notify").toStdString();
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    }
+    Supervisor() { m_failure = Open(); }
     ~Supervisor() {
         unsetenv("NOTIFY_SOCKET");
         close(m_fd);
@@ -44,28 +45,59 @@
     std::string Next() {
         char buffer[4096];
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n < 0 ? "(none)" : std::string(buffer, std::size_t(n));
-    }
+        if (n >= 0) return std::string(buffer, std::size_t(n));
+        // Only an empty queue means that nothing was sent.
+        return errno == EAGAIN ? "(none)" : Failed("recv");
+    }
+
+    // Why the socket could not be set up; empty when it was.
+    const std::string &Failure() const { return m_failure; }
 
   private:
+    std::string Open() {
+        if (!m_dir.isValid()) return "(temporary folder: " + m_dir.errorString().toStdString() + ")";
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd == -1) return Failed("socket");
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const std::string path = m_dir.filePath("notify").toStdString();
+        if (path.size() >= sizeof address.sun_path) return "(too long for a socket: " + path + ")";
+        path.copy(address.sun_path, path.size());
+        if (bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return Failed("bind");
+        if (setenv("NOTIFY_SOCKET", path.c_str(), 1) != 0) return Failed("setenv");
+        return "";
+    }
+
     QTemporaryDir m_dir;
     int m_fd = -1;
+    std::string m_failure;
 };
 
-// What the calls write to stderr, caught through a pipe.
+// What the calls write to stderr, caught through a pipe. A system call that fails
+// on the way is named in the text, so that the comparison shows it.
 template <typename Calls> std::string Stderr(Calls calls) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "no pipe";
+    if (pipe(pipeFds) != 0) return Failed("pipe");
+    std::string text;
     const int saved = dup(STDERR_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
-    calls();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    if (saved == -1) {
+        text = Failed("dup");
+    } else if (dup2(pipeFds[1], STDERR_FILENO) == -1) {
+        text = Failed("dup2");
+    } else {
+        calls();
+        if (dup2(saved, STDERR_FILENO) == -1) {
+            text = Failed("dup2 back");
+            close(STDERR_FILENO); // still the pipe's write end: the read below would never end
+        }
+    }
+    if (saved != -1) close(saved);
     close(pipeFds[1]);
-    std::string text;
     char buffer[1024];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(n));
+    if (n < 0) text += Failed("read");
     close(pipeFds[0]);
     return text;
 }
@@ -74,6 +106,7 @@
 
 TEST(GatewayNotify, SupervisorReadsEachStateWithItsStatus) {
     Supervisor supervisor;
+    ASSERT_EQ(supervisor.Failure(), "");
     EXPECT_TRUE(NotifyReady("2 of 2 sensors online, broker connected"));
     EXPECT_EQ(supervisor.Next(), "READY=1\nSTATUS=2 of 2 sensors online, broker connected\n");
     EXPECT_TRUE(NotifyStatus("1 of 2 sensors online,\nbroker away"));
@@ -85,8 +118,12 @@
     const std::string reloading = supervisor.Next();
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    ASSERT_EQ(reloading.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << reloading;
-    const long long usec = std::stoll(reloading.substr(reloading.find('=', 12) + 1));
+    const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
+    ASSERT_EQ(reloading.rfind(prefix, 0), 0u) << reloading;
+    long long usec = 0;
+    const char *const end = reloading.data() + reloading.size();
+    const auto parsed = std::from_chars(reloading.data() + prefix.size(), end, usec);
+    ASSERT_TRUE(parsed.ec == std::errc()) << "no number of microseconds: " << reloading;
     EXPECT_GT(usec, 0);
     EXPECT_LE(usec, static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
 
@@ -150,10 +187,12 @@
         "ttySIF", // SiFive RISC-V
     };
     std::ifstream unit(GATEWAY_UNIT);
-    ASSERT_TRUE(unit.good()) << GATEWAY_UNIT;
+    ASSERT_TRUE(unit.good()) << GATEWAY_UNIT << " " << Failed("open");
     std::set<std::string> allowed;
     bool closed = false;
+    int number = 0;
     for (std::string line; std::getline(unit, line);) {
+        SCOPED_TRACE(std::string(GATEWAY_UNIT) + ":" + std::to_string(++number));
         EXPECT_FALSE(std::regex_search(line, std::regex("@[A-Z_]+@"))) << "left unconfigured: " << line;
         closed = closed || line == "DevicePolicy=closed";
         const std::string key = "DeviceAllow=char-";
@@ -166,6 +205,15 @@
         EXPECT_EQ(rest.substr(blank == std::string::npos ? rest.size() : blank), " rw") << line;
         allowed.insert(rest.substr(0, blank));
     }
-    EXPECT_TRUE(closed) << "DevicePolicy=closed";
-    EXPECT_EQ(allowed, drivers);
-}
+    EXPECT_FALSE(unit.bad()) << GATEWAY_UNIT << ": reading failed after line " << number;
+    EXPECT_TRUE(closed) << "no line DevicePolicy=closed in " << GATEWAY_UNIT;
+    // The names that the other set lacks, each after a blank.
+    const auto lacking = [](const std::set<std::string> &names, const std::set<std::string> &other) {
+        std::string text;
+        for (const std::string &name : names)
+            if (other.count(name) == 0) text += " " + name;
+        return text.empty() ? std::string(" none") : text;
+    };
+    EXPECT_EQ(allowed, drivers) << "missing:" << lacking(drivers, allowed)
+                                << "\nnot expected:" << lacking(allowed, drivers);
+}
